The socket tests exercise connections over IPv4 almost exclusively. The one IPv6 connection test stops after accepting and checking the peer's family and port, so a fault in how data, closes or resets are handled over IPv6 would go unnoticed. Run the peer record, receive, reset, large send and wake-on-close cases over both families, and check that a listener bound to "::" serves IPv4 and IPv6 clients. Keep the existing checks, and skip the IPv6 runs where ::1 cannot be bound. These cases may be reported under new, per-family test names.

The helpers that build connections are tied to IPv4. `loopback` always converts "127.0.0.1", `listenOn` always creates its socket with family 2, and `connectedPair` uses both. Any test that starts from these helpers therefore runs over IPv4, whatever it is meant to prove about the runtime.

IPv6 has a single connection test, `ListensAcceptsAndConnectsOverIPv6`. It binds ::1, connects, accepts, and then compares the peer's family and port. No byte is sent in it, nothing is closed while the other end waits, and neither TCP_NODELAY nor the descriptor flags are checked. The runtime accepts both families as equals, so this leaves a real gap in what the tests prove.

The receive and send calls probably do not care about the family once a socket exists. That is an assumption about the implementation, though, and these tests exist so that nobody has to assume it. Address handling is more likely to differ, because the 28-byte record has a different layout for each family and accept has to fill it from what the system returns.

I want the same test bodies to run for both families instead of writing IPv6 twins of them. Copies would drift apart, and the present IPv6 test already shows this: it repeats the setup of the accept test but carries fewer checks. GoogleTest's parameterized tests fit well, since the family is one integer and each run is reported separately. A loop inside each test would be shorter, but a skip or a fatal assertion in one family would then end the run for the other.

The helpers come first. `loopback`, `listenOn` and `connectedPair` take a family that defaults to `Vexo_FamilyIPv4`, so a call that passes no family still gets 127.0.0.1. In `listenOn` the family goes after `reuse`. If it went before, a call passing `false` as the second argument would still compile, but `false` would silently become family 0.

With the present lines, `listenOn(0)` creates a family 2 socket and binds it to 127.0.0.1 on a port the system picks. With the new lines, `listenOn(0)` does the same, while `listenOn(0, true, Vexo_FamilyIPv6)` creates a family 23 socket and binds it to ::1. `connectedPair` passes its family to both the listener and the address it connects to, because a mismatch there would make the connect fail.

Some machines have no IPv6 loopback. The present IPv6 test handles this by skipping when the bind to ::1 fails, and I keep that rule. I move the probe into a helper, `haveIPv6Loopback`, which binds a throwaway socket to ::1 on port 0. The fixture's `SetUp` calls it only for the IPv6 parameter, so a machine without ::1 still runs the IPv4 half in full. After a successful probe, a listener that cannot be opened is a genuine failure, which is why the accept test now asserts that its listener is valid.

The accept test needs more than a family argument, because its byte checks describe an IPv4 record. It compares bytes 0 and 1 with {2, 0} and the four bytes at offset 4 with 127, 0, 0, 1. In an IPv6 socket address, offset 4 holds the flow information and the address starts at offset 8. For a client on ::1, the bytes at offset 4 should therefore be zeros, and the present comparison would fail on a perfectly correct record.

So the test first checks `Vexo_AddrFamily` against the family of the run, and then branches. The IPv4 branch keeps both byte comparisons with the same values. The IPv6 branch compares the 16 bytes at offset 8 with fifteen zeros and a 1. I do not compare the raw family bytes for IPv6: the header says the callers' value is 23, but I would rather rely on the accessor than on how the record stores it. The check that byte 27 is zero stays for both families. In an IPv6 record that byte belongs to the scope id, which should be zero for ::1.

Once the accept test runs over IPv6, `ListensAcceptsAndConnectsOverIPv6` has nothing left of its own. Its bind, listen, connect and accept steps, and its family and port comparisons, are all part of the parameterized run, which also checks the address bytes and the socket options. Keeping it would only duplicate the setup, so I fold it in.

Its place goes to something neither family run can show. The header promises that an IPv6 socket bound to "::" also takes IPv4 connections. A server that opens one listener for both families would depend on this, and it would break quietly if the socket were restricted to IPv6. The new test binds "::" on port 0, then connects once through 127.0.0.1 and once through ::1 to the same port. Each time it compares the peer's port with the client's local port, and then sends one byte from the accepted end to the client.

That test does not assert the peer's family for the IPv4 client. The system normally reports such a peer as an IPv4-mapped IPv6 address, but the header does not say whether accept passes that on or turns it into an IPv4 record. Pinning either answer would invent a contract. The port comparison is enough to prove that the accepted connection belongs to this client, and the byte proves that the connection carries data.

The remaining cases change only in how they obtain their sockets: the receive sequence, the receive after a reset, the large send, and the two tests in which a close wakes a blocked call. Their checks stay as they are for both families. The wake-up tests gain the most, since waking a blocked receive or accept depends on shutting the socket down, and I would expect IPv6 to behave the same way there, but so far nothing shows that it does.

One visible effect is on names. The converted cases leave the `VexoSocket` suite and appear under `VexoConnection` with an IPv4 or IPv6 suffix, because GoogleTest does not allow plain and parameterized tests with different fixtures in one suite. Whether some build script filters on the old names still has to be checked. The opening comment also has to name ::1 next to 127.0.0.1.

@@ -1,4 +1,4 @@
-// Sockets of the runtime layer on 127.0.0.1: time-outs, closes, resets, select and reuse.
+// Sockets of the runtime layer on 127.0.0.1 and ::1: time-outs, closes, resets, select and reuse.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -62,21 +62,34 @@
     Vexo_Socket m_sock;
 };
 
-Vexo_Addr loopback(std::uint16_t port) {
+// The loopback address of the family, 127.0.0.1 or ::1, with the given port.
+Vexo_Addr loopback(std::uint16_t port, int family = Vexo_FamilyIPv4) {
     // A failed conversion shows up as a test failure, but the record is still returned.
     Vexo_Addr addr;
-    EXPECT_EQ(Vexo_MakeIPv4Addr(&addr, "127.0.0.1", port), 0);
+    if (family == Vexo_FamilyIPv6) {
+        EXPECT_EQ(Vexo_MakeAddr(&addr, "::1", port), 0);
+    } else {
+        EXPECT_EQ(Vexo_MakeIPv4Addr(&addr, "127.0.0.1", port), 0);
+    }
     return addr;
 }
 
-// A listening socket on 127.0.0.1 and the given port (0: an ephemeral one); -1 when bind fails.
-OwnedSocket listenOn(std::uint16_t port, bool reuse = true) {
-    OwnedSocket sock(Vexo_CreateSocket(2, 1, 0));
+// True where ::1 can be bound. Tests that need IPv6 are skipped elsewhere, not failed.
+bool haveIPv6Loopback() {
+    OwnedSocket probe(Vexo_CreateSocket(Vexo_FamilyIPv6, 1, 0));
+    const Vexo_Addr any = loopback(0, Vexo_FamilyIPv6);
+    return Vexo_Bind(probe.get(), &any) == 0;
+}
+
+// A listening socket on the family's loopback address and the given port (0: an ephemeral one);
+// an empty object when bind or listen fails.
+OwnedSocket listenOn(std::uint16_t port, bool reuse = true, int family = Vexo_FamilyIPv4) {
+    OwnedSocket sock(Vexo_CreateSocket(family, 1, 0));
     EXPECT_NE(sock.get(), Vexo_InvalidSocket);
     if (reuse) {
         EXPECT_EQ(Vexo_SetReuseAddr(sock.get()), 0);
     }
-    const Vexo_Addr addr = loopback(port);
+    const Vexo_Addr addr = loopback(port, family);
     // On a failed bind or listen, an empty object is returned and sock's destructor closes the
     // socket that was created.
     if (Vexo_Bind(sock.get(), &addr) != 0 || Vexo_Listen(sock.get(), 4) != 0) {
@@ -94,13 +107,13 @@
     OwnedSocket server;
 };
 
-Pair connectedPair() {
+Pair connectedPair(int family = Vexo_FamilyIPv4) {
     Pair p;
-    p.listener = listenOn(0);
+    p.listener = listenOn(0, true, family);
     // The listener is bound to port 0, so this reads back the port the system chose.
     const int port = Vexo_LocalPort(p.listener.get());
     EXPECT_GT(port, 0);
-    const Vexo_Addr addr = loopback(static_cast<std::uint16_t>(port));
+    const Vexo_Addr addr = loopback(static_cast<std::uint16_t>(port), family);
     // Connect and Accept can run one after the other on one thread, because the connection
     // completes into the listen backlog before it is accepted.
     p.client = OwnedSocket(Vexo_Connect(&addr, 3000));
@@ -116,6 +129,24 @@
     // True only when the option can be read and its value is nonzero.
     return ::getsockopt(fd, level, option, &value, &len) == 0 && value != 0;
 }
+
+// Connection tests that run once over IPv4 and once over IPv6; the parameter is the family.
+class VexoConnection : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        // Only the IPv6 run depends on the machine; the IPv4 run always takes place.
+        if (family() == Vexo_FamilyIPv6 && !haveIPv6Loopback()) {
+            GTEST_SKIP() << "no IPv6 loopback here";
+        }
+    }
+    static int family() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, VexoConnection,
+                         ::testing::Values(Vexo_FamilyIPv4, Vexo_FamilyIPv6),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == Vexo_FamilyIPv6 ? "IPv6" : "IPv4");
+                         });
 
 TEST(VexoAddr, MakesTheRecordForDottedDecimalOnly) {
     Vexo_Addr addr;
@@ -198,9 +229,11 @@
     EXPECT_GE(Clock::now() - start, 80ms);
 }
 
-TEST(VexoSocket, AcceptFillsThePeerAndBothEndsSendWithoutDelay) {
-    OwnedSocket listener = listenOn(0);
-    const Vexo_Addr addr = loopback(static_cast<std::uint16_t>(Vexo_LocalPort(listener.get())));
+TEST_P(VexoConnection, AcceptFillsThePeerAndBothEndsSendWithoutDelay) {
+    OwnedSocket listener = listenOn(0, true, family());
+    ASSERT_NE(listener.get(), Vexo_InvalidSocket);
+    const Vexo_Addr addr =
+        loopback(static_cast<std::uint16_t>(Vexo_LocalPort(listener.get())), family());
     OwnedSocket client(Vexo_Connect(&addr, 3000));
     ASSERT_NE(client.get(), Vexo_InvalidSocket);
     Vexo_Addr peer;
@@ -210,10 +243,18 @@
     OwnedSocket server(Vexo_Accept(listener.get(), &peer, 3000));
     ASSERT_NE(server.get(), Vexo_InvalidSocket);
 
-    const unsigned char family[2] = {2, 0};
-    const unsigned char address[4] = {127, 0, 0, 1};
-    EXPECT_EQ(std::memcmp(peer.bytes, family, 2), 0);
-    EXPECT_EQ(std::memcmp(peer.bytes + 4, address, 4), 0);
+    EXPECT_EQ(Vexo_AddrFamily(&peer), family());
+    if (family() == Vexo_FamilyIPv4) {
+        const unsigned char familyBytes[2] = {2, 0};
+        const unsigned char address[4] = {127, 0, 0, 1};
+        EXPECT_EQ(std::memcmp(peer.bytes, familyBytes, 2), 0);
+        EXPECT_EQ(std::memcmp(peer.bytes + 4, address, 4), 0);
+    } else {
+        // In an IPv6 socket address the flow information takes bytes 4 to 7, so the 16 address
+        // bytes start at 8.
+        const unsigned char address[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+        EXPECT_EQ(std::memcmp(peer.bytes + 8, address, 16), 0);
+    }
     // The peer's port must be the port the client was given locally.
     EXPECT_EQ(Vexo_AddrPort(&peer), Vexo_LocalPort(client.get()));
     EXPECT_EQ(peer.bytes[27], 0) << "the record's tail must be zero";
@@ -227,25 +268,36 @@
         << "connected socket left non-blocking";
 }
 
-TEST(VexoSocket, ListensAcceptsAndConnectsOverIPv6) {
+// One listener bound to "::" is enough for a server that wants clients of both families.
+TEST(VexoSocket, AListenerOnTheIPv6WildcardServesBothFamilies) {
+    if (!haveIPv6Loopback()) {
+        GTEST_SKIP() << "no IPv6 loopback here";
+    }
     OwnedSocket listener(Vexo_CreateSocket(Vexo_FamilyIPv6, 1, 0));
+    ASSERT_NE(listener.get(), Vexo_InvalidSocket);
     Vexo_Addr any;
-    ASSERT_EQ(Vexo_MakeAddr(&any, "::1", 0), 0);
-    // The test is skipped where ::1 cannot be bound, not failed.
-    if (Vexo_Bind(listener.get(), &any) != 0) {
-        GTEST_SKIP() << "no IPv6 loopback here";
-    }
+    ASSERT_EQ(Vexo_MakeAddr(&any, "::", 0), 0);
+    ASSERT_EQ(Vexo_Bind(listener.get(), &any), 0);
     ASSERT_EQ(Vexo_Listen(listener.get(), 4), 0);
-    Vexo_Addr addr;
-    ASSERT_EQ(
-        Vexo_MakeAddr(&addr, "::1", static_cast<std::uint16_t>(Vexo_LocalPort(listener.get()))), 0);
-    OwnedSocket client(Vexo_Connect(&addr, 3000));
-    ASSERT_NE(client.get(), Vexo_InvalidSocket);
-    Vexo_Addr peer;
-    OwnedSocket server(Vexo_Accept(listener.get(), &peer, 3000));
-    ASSERT_NE(server.get(), Vexo_InvalidSocket);
-    EXPECT_EQ(Vexo_AddrFamily(&peer), Vexo_FamilyIPv6);
-    EXPECT_EQ(Vexo_AddrPort(&peer), Vexo_LocalPort(client.get()));
+    const int port = Vexo_LocalPort(listener.get());
+    ASSERT_GT(port, 0);
+
+    for (int family : {Vexo_FamilyIPv4, Vexo_FamilyIPv6}) {
+        SCOPED_TRACE(family);
+        const Vexo_Addr addr = loopback(static_cast<std::uint16_t>(port), family);
+        OwnedSocket client(Vexo_Connect(&addr, 3000));
+        ASSERT_NE(client.get(), Vexo_InvalidSocket);
+        Vexo_Addr peer;
+        OwnedSocket server(Vexo_Accept(listener.get(), &peer, 3000));
+        ASSERT_NE(server.get(), Vexo_InvalidSocket);
+        // The port shows that the accepted connection is the one this client made.
+        EXPECT_EQ(Vexo_AddrPort(&peer), Vexo_LocalPort(client.get()));
+        // One byte from the accepted end shows that the connection carries data.
+        ASSERT_EQ(Vexo_Sendn(server.get(), "v", 1, 1000), 1);
+        char byte = 0;
+        EXPECT_EQ(Vexo_RecvWithTimeOut(client.get(), &byte, 1, 3000), 1);
+        EXPECT_EQ(byte, 'v');
+    }
 }
 
 TEST(VexoSocket, ConnectToAClosedPortFails) {
@@ -260,8 +312,8 @@
     EXPECT_EQ(Vexo_Connect(&addr, 3000), Vexo_InvalidSocket);
 }
 
-TEST(VexoSocket, RecvReturnsDataThenZeroOnTimeOutThenMinusOneOnOrderlyClose) {
-    Pair p = connectedPair();
+TEST_P(VexoConnection, RecvReturnsDataThenZeroOnTimeOutThenMinusOneOnOrderlyClose) {
+    Pair p = connectedPair(family());
     ASSERT_EQ(Vexo_Sendn(p.client.get(), "abc", 3, 1000), 3);
     char buf[16] = {};
     // Receives at most the buffer size; here it gets the 3 bytes that were sent.
@@ -282,8 +334,8 @@
     EXPECT_EQ(Vexo_RecvWithTimeOut(p.server.get(), buf, sizeof buf, 3000), -1);
 }
 
-TEST(VexoSocket, RecvAfterAResetReturnsMinusOne) {
-    Pair p = connectedPair();
+TEST_P(VexoConnection, RecvAfterAResetReturnsMinusOne) {
+    Pair p = connectedPair(family());
     // The raw close below bypasses Vexo_CloseSocket, and take() stops the OwnedSocket from closing
     // the descriptor again.
     const linger abort{1, 0};  // close() then sends a reset instead of a FIN
@@ -294,8 +346,8 @@
     EXPECT_EQ(Vexo_RecvWithTimeOut(p.server.get(), buf, sizeof buf, 3000), -1);
 }
 
-TEST(VexoSocket, SendnDeliversALargeBufferWhole) {
-    Pair p = connectedPair();
+TEST_P(VexoConnection, SendnDeliversALargeBufferWhole) {
+    Pair p = connectedPair(family());
     std::vector<char> data(8 * 1024 * 1024);
     for (std::size_t i = 0; i < data.size(); ++i) {
         // The value depends on both i and i / 4096, so a chunk that is dropped, repeated or moved
@@ -437,8 +489,8 @@
     EXPECT_EQ(Vexo_Select(0, &read, nullptr, nullptr, &none), -1);
 }
 
-TEST(VexoSocket, CloseFromAnotherThreadWakesABlockedRecv) {
-    Pair p = connectedPair();
+TEST_P(VexoConnection, CloseFromAnotherThreadWakesABlockedRecv) {
+    Pair p = connectedPair(family());
     std::atomic<pid_t> tid{0};
     std::atomic<int> result{99};
     const auto start = Clock::now();
@@ -465,8 +517,8 @@
     EXPECT_LT(Clock::now() - start, 5s) << "the close did not wake the waiting call";
 }
 
-TEST(VexoSocket, CloseFromAnotherThreadWakesABlockedAccept) {
-    OwnedSocket listener = listenOn(0);
+TEST_P(VexoConnection, CloseFromAnotherThreadWakesABlockedAccept) {
+    OwnedSocket listener = listenOn(0, true, family());
     std::atomic<pid_t> tid{0};
     std::atomic<Vexo_Socket> result{0};
     const auto start = Clock::now();
